The benchmark program marks a missed target with "!" in its closing table, but it still exits with 0, so a script or nightly job has to scrape the text to notice that the suite has fallen behind. Add a command-line flag, --check_targets. With it, the program prints after the table how many targets were met, missed and not measured. It exits with 2 if a target was missed or if no target could be measured. A benchmark left out by a filter should not by itself count as a miss. Without the flag, output and exit status stay as they are.

The table already makes the judgement that a script needs. In PrintRow the ratio is ours_us / peer_us, and when target is above 0 the last column reads "<= " plus the target, followed by " !" if the ratio is larger. That judgement is used only to choose the suffix and is then lost. PrintTable returns void, and main ends with return 0 whatever the table said. The only way to act on a miss from outside is to search the printed text for an exclamation mark.

Two figures show the gap. Take a row with target 0.6, where our benchmark takes 650 us and the peer 1000 us. The ratio is 0.65, the row ends in "<= 0.60 !", and the process exits with 0. Or take an idle figure of 0.02 seconds of CPU time: PrintIdleRows turns it into 20000 us against the 10000 us limit, so the ratio is 2.00 against a target of 1. The row is marked and the exit status is again 0. With --check_targets, each of these runs counts a miss and exits with 2.

This has to be something the caller asks for. People probably run this program by hand to read the numbers, and a build step may already call it expecting success whenever the benchmarks complete. Timing ratios also vary between machines, so failing by default would turn a busy machine into a broken build. Without the flag, the same table is printed and main still returns 0.

The natural place to count is PrintRow, because the comparison is made there and both the benchmark rows and the idle rows go through it. Comparing again in main would put the rule in two places, which could drift apart. PrintRow already takes a bool& header that its callers carry from row to row, so I replace that reference with a small TableState holding the header flag and the counts. That keeps the parameter list the same length and avoids globals. The suffix and the counters then come from one local, met, so the mark and the tally cannot disagree.

Rows that cannot be printed need some thought. PrintTable skips a row silently when our benchmark is absent, when its peer is absent, or when the peer's time is not positive. That is right for the table, since a filter on the command line leaves benchmarks out on purpose. A check that said nothing about it could mislead, though: a renamed benchmark would drop its target without a word. So a skipped row with a target is counted as not measured, and the summary prints that number. It does not fail the run, because otherwise the flag would be useless together with a filter.

There is one exception. If no target was measured at all, there is nothing to base a pass on, and a mistyped filter would look like success. CheckTargets therefore requires at least one met target and no missed one. For example, if a filter selects only our side of a comparison and there are no idle figures, no row is printed, the summary shows 0 met and 0 missed, and the exit status is 2. The not-measured count comes only from the fixed rows. The idle rows come from a file, and when that file cannot be opened PrintIdleRows simply returns, so there is no list of expected idle programs to count against.

To count skipped rows once, I bring the three reasons for skipping together in PrintTable. A missing peer now yields a peer_us of 0, which the existing peer_us <= 0 test already rejects. The set of printed rows and their order are the same as before. Rows with target 0 are neither met, missed nor unmeasured, because they aim at nothing.

The flag has to be gone from argv before ReportUnrecognizedArguments runs, since main returns 1 for anything left over. I take it out ahead of benchmark::Initialize, compacting argv in place and lowering argc, so the library receives only its own arguments. A misspelt flag still reaches ReportUnrecognizedArguments and is refused. I considered an environment variable, which the idle figures already use through QVX_IDLE_CPU, but a misspelt variable would be ignored silently, and that is the wrong failure for a check.

I choose 2 for the failed check because 1 already means bad arguments, so a script can tell a wrong command line from a missed target. The summary goes to stdout under the table and needs no list of missed rows, since those are already marked with "!" just above it.

A test should pin down the exit status: 0 with a missed target and no flag, 2 with the same figures and the flag, and 0 with the flag when every measured target is met. An idle file with one low and one high figure makes this repeatable without relying on real timings, given a filter that selects a benchmark outside the table. It should also cover a ratio exactly equal to its target, which counts as met, and a run that measures no target, which gives 2.

@@ -1,6 +1,8 @@
 // The benchmarks' main: Google Benchmark's own output, then one table of
 // the figures that have a peer or a limit, each with the ratio ours / peer,
-// so that a reader sees at a glance where the suite stands.
+// so that a reader sees at a glance where the suite stands. With
+// --check_targets it also counts the targets met and missed, and exits
+// with 2 if one was missed or none could be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,16 +77,29 @@
   return text;
 }
 
-void PrintRow(bool& header, const std::string& work, double ours_us, double peer_us, const char* peer_is,
+// The table so far: whether its header is out, and how many of the rows
+// that have a target met it, missed it or could not be measured.
+struct TableState {
+  bool header = false;
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+void PrintRow(TableState& table, const std::string& work, double ours_us, double peer_us, const char* peer_is,
               double target) {
-  if (!header) {
+  if (!table.header) {
     std::printf("\n%-36s %10s  %10s  %-30s %6s  %s\n", "work (CPU time)", "ours", "peer", "peer or limit", "ratio",
                 "target");
-    header = true;
+    table.header = true;
   }
   const double ratio = ours_us / peer_us;
   char target_text[16] = "";
-  if (target > 0) std::snprintf(target_text, sizeof target_text, "<= %.2f%s", target, ratio <= target ? "" : " !");
+  if (target > 0) {
+    const bool met = ratio <= target;
+    std::snprintf(target_text, sizeof target_text, "<= %.2f%s", target, met ? "" : " !");
+    ++(met ? table.met : table.missed);
+  }
   std::printf("%-36s %10s  %10s  %-30s %6.2f  %s\n", work.c_str(), Time(ours_us).c_str(), Time(peer_us).c_str(),
               peer_is, ratio, target_text);
 }
@@ -92,7 +107,7 @@
 // What idle_cpu.sh measured before the benchmarks (the file QVX_IDLE_CPU
 // names): each program left alone in the window, its CPU time a second
 // against a hundredth of a core.
-void PrintIdleRows(bool& header) {
+void PrintIdleRows(TableState& table) {
   const char* path = std::getenv("QVX_IDLE_CPU");
   std::FILE* in = path ? std::fopen(path, "r") : nullptr;
   if (!in) return;
@@ -106,38 +121,60 @@
       load = text;
       continue;
     }
-    PrintRow(header, std::string("idle in the window: ") + name, figure * 1e6, 10000, "a hundredth of a core, 1 s",
+    PrintRow(table, std::string("idle in the window: ") + name, figure * 1e6, 10000, "a hundredth of a core, 1 s",
              1);
   }
   std::fclose(in);
   if (!load.empty()) std::printf("(idle: under Xvfb, CPU time a second; load average %s when measured)\n", load.c_str());
 }
 
-void PrintTable(const std::map<std::string, double>& cpu_us) {
-  bool header = false;
+TableState PrintTable(const std::map<std::string, double>& cpu_us) {
+  TableState table;
   for (const Row& row : kRows) {
     auto ours = cpu_us.find(row.ours);
-    if (ours == cpu_us.end()) continue;
     double peer_us = row.limit_us;
     if (row.peer) {
       auto peer = cpu_us.find(row.peer);
-      if (peer == cpu_us.end()) continue;
-      peer_us = peer->second;
+      peer_us = peer == cpu_us.end() ? 0 : peer->second;
     }
-    if (peer_us <= 0) continue;
-    PrintRow(header, row.work, ours->second, peer_us, row.peer_is, row.target);
+    if (ours == cpu_us.end() || peer_us <= 0) {
+      if (row.target > 0) ++table.unmeasured;
+      continue;
+    }
+    PrintRow(table, row.work, ours->second, peer_us, row.peer_is, row.target);
   }
-  PrintIdleRows(header);
+  PrintIdleRows(table);
+  return table;
+}
+
+// Sums the targets up under the table; true if at least one was measured
+// and none was missed.
+bool CheckTargets(const TableState& table) {
+  std::printf("\ntargets: %d met, %d missed, %d not measured\n", table.met, table.missed, table.unmeasured);
+  return table.met > 0 && table.missed == 0;
+}
+
+// Takes --check_targets out of the arguments, which the library would not
+// recognize; true if it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = TakeCheckTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter.cpu_us());
+  const TableState table = PrintTable(reporter.cpu_us());
   benchmark::Shutdown();
-  return 0;
+  return check_targets && !CheckTargets(table) ? 2 : 0;
 }
